The test that script folder commands leave no folder open cannot fail. The list of open folders it compares against comes out empty even while the process holds a folder below the test's root open. A command that kept a disk busy would therefore pass unnoticed.

The list should contain such folders, including one that was removed while still open and one reached when the temporary root's path goes through a symbolic link. The suite should also prove that the list finds an open folder. Deleting the source, and copying again into a deleted target, should be checked for open folders too.

The check in `treeCommandsLeaveNoFolderOpen` compares `openFolders()` with an empty `QStringList`. Such a check is only worth something if the helper can return something else. As it stands it cannot, so the "copy", "sync", "master", "move" and "unzip" rows all pass that comparison whatever the commands leave open.

The cause is the filter given to `entryInfoList`: `QDir::System | QDir::Files | QDir::NoDotAndDotDot`. The entries of `/proc/self/fd` are symbolic links, and `QDir` classifies a link by what it leads to, because `QFileInfo::isDir()` follows links. A link to a folder counts as a folder, and without `QDir::Dirs` folders are dropped from the list. `QDir::System` does not bring them back, since it only concerns broken links and special files. So the entries the loop is looking for are removed before the loop starts, and the `isDir()` test inside it only ever sees entries that are not folders.

Take a root of `/tmp/T` and a process that holds `/tmp/T/held` open as descriptor 7. Today the entry `7` is filtered out and `openFolders()` returns an empty list. With `QDir::Dirs` in the filter, entry `7` reaches the loop, its target is `/tmp/T/held`, that path starts with the root, and the function returns a list with that one path.

Fixing the filter exposes a second gap. The loop asks `QFileInfo(target).isDir()`, which looks the target up again by its path. When a folder is removed while a descriptor still refers to it, Linux reports the link's target as the old path followed by " (deleted)". For `/tmp/T/src` this gives `/tmp/T/src (deleted)`, a path that does not exist, so `isDir()` is false and the folder is missed. This matters here, because the move command removes its source, and an open descriptor on a removed folder still keeps the disk from being unmounted.

The answer is to ask the entry itself, with `fd.isDir()`. Following a link in `/proc/self/fd` reaches the open object and not its former name, so it still reports a folder after the removal. The example above then yields `/tmp/T/src (deleted)` in the list. I keep the suffix instead of stripping it, since a failing comparison then tells the reader that the folder was already gone when it was found open.

The third weak point is the comparison with `root()`. The runner's `root()` is the temporary folder's path as it was made, while the system reports the resolved path of what is open. If the temporary location is itself reached through a link, the two prefixes differ and every folder is ignored. Resolving the root with `canonicalFilePath()` makes both sides the same kind of path. The root exists at that point, because `init()` calls `clear()`, which makes the folder again.

I considered reading `/proc/self/fd` with `readdir` and `readlink` directly, which would avoid `QDir`'s filter rules. It would be longer, and it would put manual handling of an open directory into the very helper that looks for open directories. The existing loop is sound once it is given the right entries. I keep `QDir::Files` and `QDir::System` in the filter, so that the decision about what counts as a folder is made in one place, by `fd.isDir()`.

Listing the folder opens a descriptor too, but that one refers to `/proc/self/fd` itself. By the time the loop runs it is closed, and its target would lie outside the test's root anyway. It cannot appear in the result.

A helper that failed silently once can do so again, so it needs a test of its own. I open a folder with `opendir`, call `openFolders()`, remove the folder, call it again, and then close the folder. The first result must be exactly the held folder, although a file inside it is open as well, which pins down that plain files stay out. The second must be the same path with " (deleted)" after it. After `closedir` the list must be empty. Both lists are taken before any comparison, because a failing `QCOMPARE` returns at once and would leave the folder open for the tests that follow.

`opendir` needs `<dirent.h>`. That is no new restriction, because the helper already depends on `/proc` and the permission guard used by this suite relies on Linux capabilities. I compare with the canonical path of the held folder for the same reason as in the helper, so the test also holds where the temporary location is a link.

Once removed folders count, two more script sequences are worth a row. One copies and then deletes the source. The other copies, deletes the target and copies again, where a folder remembered from the first copy could stay open after its removal. Both leave `dst/one/two/three/deep.txt` in place, so the existing proof that the command did its work still applies to them.

The main consequence is that the existing rows become real checks for the first time. The platform interface has `endTreeWrites()`, which closes the folders kept open while writing inside trees, and `TreeWrites` calls it when its scope ends, also after an exception. The folder commands and the unzip command probably hold such a guard, so I expect the rows to pass, but that still has to be checked by running them. The file's opening comment speaks of a single last test about open folders, so it has to change as well.

@@ -4,7 +4,8 @@
  * a content and an age, runs script lines, and expects an empty log on success or entries that
  * begin with the script line's number, counted from 0. Many cases guard against data loss:
  * unreadable folders, read-only targets, files changed during a move, or a home folder inside the
- * one to delete. The last test looks for folders the process still holds open.
+ * one to delete. The last tests look for folders the process still holds open, after showing that
+ * such a folder would be found.
  */
 #include "core/common/apperror.h"
 #include "core/script/commands/directorytrees.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <dirent.h>
 
 // The runner is the fixture: path(), run(), file(), tree() and the platform.
 class TestDirectoryCommands : public QObject, public CommandRunner {
@@ -39,16 +42,25 @@
     }
 
     // The folders below the test's root this process holds open: a disk
-    // holding one could not be unmounted.
+    // holding one could not be unmounted. A folder removed while it was open
+    // keeps the disk busy too; the system puts " (deleted)" after its path.
     QStringList openFolders() const
     {
         QStringList open;
+        // The system reports the real path of what is open, so a root that is reached through a
+        // link has to be resolved before the two are compared.
+        const QString realRoot = QFileInfo(root()).canonicalFilePath();
         const QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        // QDir takes a link for what it leads to: without QDir::Dirs the links to open folders,
+        // the only ones wanted here, would be left out.
+        const QDir::Filters filters = QDir::System | QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
+        for (const QFileInfo &fd : fds.entryInfoList(filters)) {
             // An entry here is a link to what the descriptor has open, so its target tells the
             // test's own folders from others the process uses.
             const QString target = fd.symLinkTarget();
-            if (target.startsWith(root()) && QFileInfo(target).isDir())
+            // The entry is asked whether it is a folder, as the path of a removed one leads
+            // nowhere.
+            if (target.startsWith(realRoot) && fd.isDir())
                 open << target;
         }
         return open;
@@ -75,6 +87,7 @@
     void syncReadsBeforeReplacing();
     void deleteRefusesFoldersHoldingHome();
     void folderNamesWithNulAreRefused();
+    void openFoldersAreFound();
     void treeCommandsLeaveNoFolderOpen_data();
     void treeCommandsLeaveNoFolderOpen();
 };
@@ -431,6 +444,29 @@
     QCOMPARE(tree(""), (QStringList{"a/", "a/x.txt", "s.qtx"}));
 }
 
+void TestDirectoryCommands::openFoldersAreFound()
+{
+    // The next test expects an empty list of open folders, which proves something only if a folder
+    // that is held open does appear in it.
+    file("held/x.txt", "x");
+    const QString held = QFileInfo(path("held")).canonicalFilePath();
+    // A plain file is open as well and must not be taken for a folder.
+    QFile content(path("held/x.txt"));
+    QVERIFY(content.open(QIODevice::ReadOnly));
+    DIR *folder = opendir(QFile::encodeName(held).constData());
+    QVERIFY(folder != nullptr);
+    const QStringList whileHeld = openFolders();
+    const bool removed = QDir(held).removeRecursively();
+    const QStringList afterRemoval = openFolders();
+    // Closed before the comparisons, because a failing one returns at once and would leave the
+    // folder open for the tests that follow.
+    closedir(folder);
+    QCOMPARE(whileHeld, QStringList{held});
+    QVERIFY(removed);
+    QCOMPARE(afterRemoval, QStringList{held + " (deleted)"});
+    QCOMPARE(openFolders(), QStringList{});
+}
+
 void TestDirectoryCommands::treeCommandsLeaveNoFolderOpen_data()
 {
     QTest::addColumn<QString>("lines");
@@ -438,6 +474,13 @@
     QTest::newRow("sync") << "@DIRECTORY.SYNC($T/src, $T/dst)\n";
     QTest::newRow("master") << "@DIRECTORY.MASTER($T/src, $T/dst)\n";
     QTest::newRow("move") << "@DIRECTORY.MOVE($T/src, $T/dst)\n";
+    // Copies the source before deleting it, as the test looks for the files in dst.
+    QTest::newRow("delete") << "@DIRECTORY.COPY($T/src, $T/dst)\n@DIRECTORY.DELETE($T/src)\n";
+    // The first dst is removed between the copies; a folder remembered from the first copy could
+    // stay open after that.
+    QTest::newRow("copy again") << "@DIRECTORY.COPY($T/src, $T/dst)\n"
+                                   "@DIRECTORY.DELETE($T/dst)\n"
+                                   "@DIRECTORY.COPY($T/src, $T/dst)\n";
     // Packs the source first, as the archive to unpack has to exist; both lines run in one script.
     QTest::newRow("unzip") << "@ZIP.DIRECTORY($T/a.zip, $T/src)\n@ZIP.UNZIP($T/a.zip, $T/dst)\n";
 }
@@ -454,7 +497,8 @@
     // open either. The second path allows for an archive that keeps the name of the packed folder.
     QVERIFY(QFileInfo(path("dst/one/two/three/deep.txt")).isFile() ||
             QFileInfo(path("dst/src/one/two/three/deep.txt")).isFile());
-    // Checked in the process that ran the script, after the run has ended.
+    // Checked in the process that ran the script, after the run has ended. Folders the script
+    // removed count as well, such as the source of a move.
     QCOMPARE(openFolders(), QStringList{});
 }
 
